In the article setting dialog, entries can be added, modified, deleted and moved only through the buttons beside each list. Keeping long lists of divers and places in order therefore means constant trips between list and buttons. The focused list should accept Insert, F2, Delete, Alt+Up and Alt+Down for its five commands, and a right-click should offer the same commands. A double-click should modify the entry under the pointer. A command must be unavailable whenever its button is disabled, and holding down Delete must not remove entry after entry. Each button's tooltip should show its key.

MakeGroup builds each of the four lists with a column of five buttons, and the clicked signals of those buttons are the only route to AddClick, ModifyClick, DeleteClick and MoveClick. The list widget itself contributes one connection, itemSelectionChanged, which runs ApplyButtonRule. Pressing a key or double-clicking in the list therefore starts none of these commands. A user who has just selected an entry must go to the button column to do anything with it.

That matters because of how long these lists can be. The program allows up to 1000 divers and 1000 places, so sorting or cleaning up a list can take many steps. The commands already exist and already have rules about when they apply. What is missing is a second way in, and I want it to add no second version of the logic.

The neatest fit is one QAction per button, attached to the list. With the list's context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from those actions, and each action also carries its shortcut. A keyPressEvent override would need a QListWidget subclass and would still leave the menu to be built separately. Separate QShortcut objects would have the same drawback.

Each action triggers click() on its button instead of calling the handler directly. click() emits the clicked signal that is already connected, and it does nothing while the button is disabled. The handlers thus remain connected in one place. If the list is full and the rule has disabled Add, pressing Insert cannot get round that, because the path ends at the same disabled button.

The menu should also show unavailable commands as disabled, not just ignore them. ApplyButtonRule is where the button states are set, so at its end I copy each button's state to its action. The Group struct belongs to the header and has no room for action pointers, and I do not want to change the header for this. I therefore make the button the parent of its action, and the copying step gets from action to button through parent().

The shortcut context needs care. All four lists use the same keys in one dialog, so a window-wide context would make every key ambiguous. It would also make Delete a list command while the focus is on a button such as OK or Cancel. Qt::WidgetShortcut avoids both problems: a key counts only when the list that owns the action has the focus. In a text field, Delete continues to delete characters.

For the keys I take Insert, F2 and Delete, which are customary for add, edit and remove. For moving I considered Ctrl+Up and Ctrl+Down, but the list uses ExtendedSelection, where those combinations move the current row without altering the selection. Taking them over would break a way of picking scattered rows from the keyboard. Alt+Up and Alt+Down leave that alone.

Key repeat is the one real danger. A QAction repeats by default while its key is held, and after a deletion the dialog selects a neighbouring entry. Holding Delete for a second could then remove a long run of names. I turn repeat off for Insert, F2 and Delete, and keep it for the two moves, where holding the key is the natural way to carry an entry a long distance.

Double-clicking has its own trap. ModifyClick edits the first selected row, and with an extended selection that need not be the row under the pointer. Suppose rows 0 and 3 are selected and the user double-clicks row 3 with Ctrl held. If row 0 is still selected at that moment, simply clicking Modify would open row 0. The handler therefore makes the double-clicked item the only selection first, and then clicks Modify.

Take a list of five entries with row 2 selected. Under the present lines, Alt+Up starts no command and the entry stays at row 2. With the action in place, the key clicks the Up button, which calls MoveClick with a step of -1, and the entry lands at row 1. Pressing Delete instead starts nothing today, whereas afterwards it clicks the Delete button once, however long the key is held.

Users also need a way to discover the keys. The context menu shows them on platforms whose menus display shortcuts, but the buttons are what people look at first. I set each button's tooltip to the key in its native text form, which needs no new entry in the string table. The action takes its text from the button, so the menu uses the captions that are already loaded.

The five buttons currently receive bare caption numbers, although the file already has kAdd and kModify for two of them. As I rewrite these five calls to pass a key and a repeat mode as well, I use those two constants and add matching ones for 6, 166 and 167. The captions, object names and order of the buttons remain as they are. The comment at the top of the file should also mention the new routes.

Existing use should not notice any of this. The clicked connections are untouched, and the actions are extra children that nothing else looks up by name. The initial states should be right as well, because the lists are filled during construction and filling ends in ApplyButtonRule. Disabling and enabling an action while its own trigger is still running, which probably happens during a move, is harmless in Qt.

A test can take the actions of one list, check that there are five in button order, and compare each action's enabled state with that of its button for an empty list, one selected row and several. It should trigger the Up action on a middle row and see the entry move. It should check that autoRepeat is false for Delete and true for the moves. Finally, with two rows selected, emitting itemDoubleClicked for the lower one should open the edit dialog with that entry's text.

@@ -5,13 +5,19 @@
  * records a change. The constructor builds the groups, loads lists_ through articles::Load and
  * fills the widgets from it. OK copies the widgets back into lists_ and saves them through the
  * data module, closing only when saving succeeds.
+ *
+ * The five commands of a group can also be given in the list itself, by key or from its context
+ * menu, and a double-click modifies an entry. All of these click the group's buttons, so the
+ * buttons' enabled states and handlers apply to them too.
  */
 #include "settings/Logreg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +38,39 @@
 constexpr int kHelpContext = 3007;
 constexpr int kAdd = 5;       // "Add"
 constexpr int kModify = 165;  // "Modify"
+constexpr int kDelete = 6;    // "Delete"
+constexpr int kUp = 166;      // "Up"
+constexpr int kDown = 167;    // "Down"
+
+// What a command does while its key is held down: run once, or again with every key repeat.
+enum class KeyRepeat { Once, Repeats };
+
+// Makes the command of `button` available in `list` itself: as an entry of the list's context
+// menu, and through `key` while the list has the focus. The button's tooltip shows the key.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key,
+                   KeyRepeat repeat) {
+  // The button is the parent of its action, which is how MirrorButtonStates finds it.
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  // The four lists share the same keys, and the default boxes need Delete for their text, so a
+  // key counts only for the list that has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(repeat == KeyRepeat::Repeats);
+  // click() does nothing on a disabled button and otherwise runs the button's own handler.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Enables each action of `list` exactly when its button is enabled.
+void MirrorButtonStates(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    auto* button = qobject_cast<QPushButton*>(action->parent());
+    if (button != nullptr) action->setEnabled(button->isEnabled());
+  }
+}
+
 }  // namespace
 
 TLogItemRegDlg::TLogItemRegDlg(QWidget* parent) : QDialog(parent) {
@@ -121,17 +160,24 @@
   g.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   row->addWidget(g.list, 1);
   auto* column = new QVBoxLayout;
-  const auto button = [&](const char* kind, int captionId) {
+  // Each button also gets its action in the list, so the context menu has the buttons' order.
+  const auto button = [&](const char* kind, int captionId, const QKeySequence& key,
+                          KeyRepeat repeat) {
     auto* b = new QPushButton(res::LoadStr(captionId), box);
     b->setObjectName(QLatin1String(prefix) + QLatin1String(kind) + QStringLiteral("Button"));
     column->addWidget(b);
+    AddListAction(g.list, b, key, repeat);
     return b;
   };
-  g.add = button("Add", 5);
-  g.modify = button("Modify", 165);
-  g.remove = button("Delete", 6);
-  g.up = button("Up", 166);
-  g.down = button("Down", 167);
+  g.add = button("Add", kAdd, QKeySequence(Qt::Key_Insert), KeyRepeat::Once);
+  g.modify = button("Modify", kModify, QKeySequence(Qt::Key_F2), KeyRepeat::Once);
+  // A deletion selects a neighbouring entry, so a repeating key would go on to delete that too.
+  g.remove = button("Delete", kDelete, QKeySequence(Qt::Key_Delete), KeyRepeat::Once);
+  // Alt and not Ctrl: in an extended selection Ctrl+Up and Ctrl+Down move the current row without
+  // changing what is selected.
+  g.up = button("Up", kUp, QKeySequence(Qt::ALT | Qt::Key_Up), KeyRepeat::Repeats);
+  g.down = button("Down", kDown, QKeySequence(Qt::ALT | Qt::Key_Down), KeyRepeat::Repeats);
+  g.list->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addStretch(1);
   row->addLayout(column);
 
@@ -145,6 +191,12 @@
   connect(g.remove, &QPushButton::clicked, this, [this, group] { DeleteClick(*group); });
   connect(g.up, &QPushButton::clicked, this, [this, group] { MoveClick(*group, -1); });
   connect(g.down, &QPushButton::clicked, this, [this, group] { MoveClick(*group, +1); });
+  // ModifyClick edits the first selected row, which need not be the one under the pointer, so the
+  // double-clicked entry becomes the only selection first.
+  connect(g.list, &QListWidget::itemDoubleClicked, this, [group](QListWidgetItem* item) {
+    group->list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    group->modify->click();
+  });
   return box;
 }
 
@@ -193,6 +245,8 @@
   g.remove->setEnabled(b.remove);
   g.up->setEnabled(b.up);
   g.down->setEnabled(b.down);
+  // The keys and the context menu of the list follow the buttons.
+  MirrorButtonStates(g.list);
 }
 
 QString TLogItemRegDlg::EditCaption(int actionId, int nameId) const {
